The check that priority courses are closed under their requisites is tried only on the edition's own records. Nothing shows that it would notice a missing co-requisite, name several offending courses in one clause, or skip credit rules. If it went blind in one of these ways, a broken priority list could pass. Please cover the check itself with small made-up programs whose correct reports are known, including a priority course that is absent from the universe.

closureIssues turns each offending clause into one line of text. It collects the outside names of the before-items in pre and those of the co-items in co, and it pushes a line when either is non-empty. The existing test feeds it vekParams() and the record that presets::prepare builds for each preset, and compares both with the same expected list. That pins the edition's data, but it pins the helper only as far as that data reaches. The expected entries probably concern before-items only, because the comment there speaks of a bridging course that asks for MathsB or for another bridging course.

The consequence is a one-sided guard. If somebody changed the helper so that it dropped the co-items, the comparison with the edition could well stay green, and a later co-requisite outside the priorities would go unnoticed. The same holds for a clause with several outside names.

I want inputs whose answers can be worked out by hand, so I build tiny HP records. Only the universe and the priorities matter here, and a default HP with those two fields set is enough. Each course is a PlainCourse with a key and clauses, and its remaining fields are neutral values. The alternative is to copy vekParams() and alter its priorities. That would tie the expected text to catalogue content and would break whenever a course record changes, which is exactly what a test of the helper should not do. I leave the existing comparison with the edition alone, since it answers a different question.

The first case has a priority course Asks with three clauses, while In is a priority course and OutX and OutY are not. A clause with In, OutX and OutY as before-items must give "Asks pre [OutX,OutY] co []". A clause with In before and OutX as co-item must give "Asks pre [] co [OutX]". A clause with OutY before and OutX as co-item must fill both brackets. The present helper already gives these lines, so the test fixes behaviour that so far is only implied, including the comma, the clause order and the separation of the two lists.

The second case covers what must stay silent. Closed names only In plus a credit rule, on both sides of its clause, and a rule names no course. Open asks for Out, but while Open is no priority course its clause is irrelevant, so the report is empty. An empty report alone could also come from a helper that never reports, so I make Open a priority course over the same universe and expect "Open pre [Out] co []".

The last edge is a priority course that the universe lacks. The helper gathers prio by walking hp.universe, so listing Out among the priorities does not help when the universe does not hold it, and the line for Open must still appear. That is the right answer, because such a course cannot be placed. I state this and the treatment of credit rules in the comment above closureIssues. These cases rely on priopred accepting a course entry by its key, which is probably what it does for the edition's priorities as well. No program code has to change.

@@ -5,7 +5,9 @@
 // outside the priorities in such a clause would leave the first phase without any plan.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "planner/rules.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // One line per clause of a priority course that names a course outside the priority courses:
-// the course's key, then the before-items and the co-items outside them.
+// the course's key, then the before-items and the co-items outside them. A credit rule names no
+// course and is passed over; a priority course that the universe lacks counts as outside.
 std::vector<std::string> closureIssues(const HP& hp) {
     Courses prio;
     for (const Course& c : hp.universe)
@@ -35,6 +38,20 @@
     return issues;
 }
 
+// A plain course of a made-up program: its key and its clauses (the other fields play no part).
+Course madeCourse(const std::string& name, std::vector<PC> clauses) {
+    return PlainCourse(name, name, 6, Lazy<Courses>{Courses{}}, Lazy<std::vector<PC>>{std::move(clauses)},
+                       OfferTest{}, std::nullopt, std::nullopt, Lazy<Courses>{Courses{}}, Lazy<Courses>{Courses{}});
+}
+
+// The parameters record of a made-up program: its universe and its priority courses.
+HP madeRecord(const Courses& universe, const Courses& priorities) {
+    HP hp;
+    hp.universe = universe;
+    for (const Course& c : priorities) hp.priorities.push_back(CourseOrSet{c});
+    return hp;
+}
+
 TEST(EditionData, PriorityCoursesClosedUnderTheirRequisites) {
     // The bridging course for MathsC asks for MathsB or MathsB's own bridging course: neither is
     // plannable, so each holds only as prior study (every preset records MathsB).
@@ -49,5 +66,28 @@
             << "the planning run's record for " << name;
 }
 
+TEST(ClosureIssues, NamesBeforeItemsAndCoItemsOutsideThePriorities) {
+    const Course in = madeCourse("In", {}), x = madeCourse("OutX", {}), y = madeCourse("OutY", {});
+    const Course asks = madeCourse("Asks", {PC{{Named(in), Named(x), Named(y)}, {}}, PC{{Named(in)}, {Named(x)}},
+                                            PC{{Named(y)}, {Named(x)}}});
+    const std::vector<std::string> expected = {"Asks pre [OutX,OutY] co []", "Asks pre [] co [OutX]",
+                                               "Asks pre [OutY] co [OutX]"};
+    EXPECT_EQ(closureIssues(madeRecord({asks, in, x, y}, {asks, in})), expected);
+}
+
+TEST(ClosureIssues, PassesOverRulesAndCoursesOutsideThePriorities) {
+    const Course in = madeCourse("In", {}), out = madeCourse("Out", {});
+    const PCitem rule = CreditRuled([](const Courses&) { return false; });
+    const Course closed = madeCourse("Closed", {PC{{Named(in), rule}, {Named(in), rule}}});
+    const Course open = madeCourse("Open", {PC{{Named(out)}, {}}});
+    const Courses universe = {closed, in, open, out};
+    EXPECT_EQ(closureIssues(madeRecord(universe, {closed, in})), std::vector<std::string>{});
+
+    const std::vector<std::string> expected = {"Open pre [Out] co []"};
+    EXPECT_EQ(closureIssues(madeRecord(universe, {closed, in, open})), expected);
+    // A priority course that the universe lacks cannot be placed, so it does not close the clause.
+    EXPECT_EQ(closureIssues(madeRecord({closed, in, open}, {closed, in, open, out})), expected);
+}
+
 }  // namespace
 }  // namespace vt
